Reading an ID3v1 block can return a text with trailing spaces. When a title, artist, album or comment has spaces, then a zero byte, then leftover characters, the spaces stay in the record and the leftovers sit behind the terminator. Writing that record trims the same text, so the two directions disagree. Each text should end at its first zero byte and lose the spaces before it, including text that callers set directly. Reader and writer should also share a single definition of field positions and sizes, checked when compiling. Written blocks must stay the same.

The two directions use different rules for where a text ends. trimmedLength walks back from the end of the range it is given and drops spaces and zero bytes until it meets anything else. putField first narrows the range with strnlen, so on writing the walk starts at the first zero. SetId3v1Field, which the reader uses for its texts, passes the full width without looking for a zero, so on reading the walk starts at the last byte of the field.

That only matters when something follows the zero, which happens if a program writes a short text over a longer one without clearing the rest. Take a title field that holds "Blue", two spaces, a zero byte, "xyz" and then zeros. Today trimmedLength stops at the "z" and returns 10, so ten bytes are copied into record.Title. Read as a zero-terminated string, the title is "Blue" with two trailing spaces. If that record goes to BuildId3v1Block, strnlen gives 6, the trim reduces it to 4, and the block gets a plain "Blue".

With the new rule, trimmedLength itself begins with strnlen. For the same field it finds 6 bytes before the zero, drops the two spaces and returns 4. The record holds "Blue" followed only by zeros, and that is also what the writer stores. A field padded with spaces to its full 30 bytes has no zero to stop at, so it still loses just its padding. A comment that fills all 30 bytes with visible characters is still copied whole.

I put the rule in trimmedLength instead of adding a strnlen call to SetId3v1Field. A second call there would fix the symptom, but the definition of where a text ends would still be spread over two functions that have to match. With the rule in one helper, putField no longer needs its own strnlen, and the loop no longer needs to test for zero bytes, because none can remain below the length that strnlen returns. Writing gives the same bytes as before, since it already searched for the zero first and then trimmed spaces.

The positions and sizes have a similar weakness. The offsets are separate constants, the text widths are passed again at each call, and the year width is a bare 4 in both the reader and the writer. Nothing ties 33 to 3 plus 30, or 125 to the end of the short comment, except a comment with the sum in it. I want each field to be a position together with a size, with the next position computed from it, so that both directions take the same pair.

I considered going further, with a table of fields and pointers to the record members and one loop per direction. It doesn't suit this block well. The year is digits rather than text, and the comment has two widths that depend on the bytes at kZeroAt and kTrackAt, so the loop would need exceptions for two of its five entries. A small BlockField struct with named constants, plus getField and putField that accept one, keeps the calls readable and still removes the repeated numbers.

The arithmetic has to land on the present offsets. Title starts at 3, artist at 33, album at 63, year at 93 and comment at 97. The 28-byte comment ends at 125, which gives the zero byte, then track at 126 and genre at 127. The 30-byte comment also ends at 127. Two static_assert checks hold this together: both comment layouts must meet at the genre byte, and the byte after the genre must be kId3v1BlockSize. A mistaken width then fails to compile instead of moving every later field.

SetId3v1Field is also called from outside the reader. Id3Tag.cpp passes it converted text with a length, and the tests set short literals such as "V1 title" with a length of 8. Text without a zero inside its length gives the same result as before. Text with one inside now loses the spaces before that zero, and the bytes after it no longer reach the field. As a string the field already ended at that zero, so the only difference a string reader sees is the missing spaces. The comment above the function should state this.

The choice between versions 1.0 and 1.1 stays as it is: a zero followed by a nonzero byte still means a track number. The 1.1 branch uses the 28-byte comment and the other branch the 30-byte one. The year keeps its behaviour too, with at most four digits read and at most four characters stored, only now with the width taken from kYear.

Tests should pin down the "Blue" title above, both the string and the zeros behind it, and a comment with leftovers in each of the two layouts. A field of spaces followed by a zero and junk should read as empty, whereas today it reads as those spaces. A full 30-byte comment in a 1.0 block guards against trimming too much. For the writer, checking a built block byte by byte at the offsets listed above shows that the computed positions match the literal ones they replace.

@@ -12,14 +12,28 @@
 namespace orvi::tags {
 namespace {
 
-constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
-// The shorter comment ends at 97 + 28 = 125, just before the zero byte and the track byte.
-constexpr std::size_t kTextSize = 30, kCommentSize11 = 28;
-constexpr std::size_t kZeroAt = 125, kTrackAt = 126, kGenreAt = 127;
+// One field of the block. Reader and writer both take position and size from here, and each field
+// starts where the one before it ends.
+struct BlockField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
 
+constexpr std::size_t kTextSize = 30;
+constexpr BlockField kTitle{3, kTextSize}, kArtist{kTitle.end(), kTextSize}, kAlbum{kArtist.end(), kTextSize};
+constexpr BlockField kYear{kAlbum.end(), 4}, kComment{kYear.end(), kTextSize};
+// Version 1.1 cuts the comment to 28 bytes and gives bytes 125 and 126 to a zero and the track.
+constexpr BlockField kComment11{kComment.at, 28};
+constexpr std::size_t kZeroAt = kComment11.end(), kTrackAt = kZeroAt + 1, kGenreAt = kTrackAt + 1;
+static_assert(kGenreAt == kComment.end(), "both comment layouts must end at the genre byte");
+static_assert(kGenreAt + 1 == kId3v1BlockSize, "the fields must fill the block");
+
+// Counts the bytes before the first zero, whatever follows it, less the spaces at their end.
 std::size_t trimmedLength(const char* text, std::size_t length)
 {
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    length = strnlen(text, length);
+    while (length > 0 && text[length - 1] == ' ') --length;
     return length;
 }
 
@@ -30,41 +44,45 @@
     return value;
 }
 
-void putField(std::uint8_t* block, std::size_t at, const char* field, std::size_t max)
+void getField(const std::uint8_t* block, BlockField from, char* field)
 {
-    const std::size_t length = trimmedLength(field, strnlen(field, max));
-    std::memcpy(block + at, field, length);
+    SetId3v1Field(field, reinterpret_cast<const char*>(block + from.at), from.size);
+}
+
+void putField(std::uint8_t* block, BlockField to, const char* field)
+{
+    std::memcpy(block + to.at, field, trimmedLength(field, to.size));
 }
 
 }  // namespace
 
 // The field must hold 31 bytes: clearing them all leaves a terminator after the 30 that may be
-// copied. Text must not overlap the field, which is wiped before text is read.
+// copied. Text must not overlap the field, which is wiped before text is read. Text ends at its
+// first zero byte, so nothing after one reaches the field.
 void SetId3v1Field(char* field, const char* text, std::size_t length, std::size_t max)
 {
     std::memset(field, 0, 31);
-    length = trimmedLength(text, std::min({length, max, std::size_t(30)}));
+    length = trimmedLength(text, std::min({length, max, kTextSize}));
     std::memcpy(field, text, length);
 }
 
 bool ParseId3v1Block(const std::uint8_t* block, Id3v1Record& record)
 {
     if (std::memcmp(block, "TAG", 3) != 0) return false;
-    auto text = [block](std::size_t at) { return reinterpret_cast<const char*>(block + at); };
-    SetId3v1Field(record.Title, text(kTitleAt), kTextSize);
-    SetId3v1Field(record.Artist, text(kArtistAt), kTextSize);
-    SetId3v1Field(record.Album, text(kAlbumAt), kTextSize);
-    record.Year = leadingNumber(block + kYearAt, 4);
+    getField(block, kTitle, record.Title);
+    getField(block, kArtist, record.Artist);
+    getField(block, kAlbum, record.Album);
+    record.Year = leadingNumber(block + kYear.at, kYear.size);
     // A longer comment can run through both bytes, so only a zero followed by a nonzero byte
     // counts as a track number.
     if (block[kZeroAt] == 0 && block[kTrackAt] != 0) {
         record.Version = 1.1;
         record.Track = block[kTrackAt];
-        SetId3v1Field(record.Comment, text(kCommentAt), kCommentSize11);
+        getField(block, kComment11, record.Comment);
     } else {
         record.Version = 1.0;
         record.Track = 0;
-        SetId3v1Field(record.Comment, text(kCommentAt), kTextSize);
+        getField(block, kComment, record.Comment);
     }
     record.Genre = block[kGenreAt];
     return true;
@@ -74,15 +92,15 @@
 {
     std::memset(block, 0, kId3v1BlockSize);
     std::memcpy(block, "TAG", 3);
-    putField(block, kTitleAt, record.Title, kTextSize);
-    putField(block, kArtistAt, record.Artist, kTextSize);
-    putField(block, kAlbumAt, record.Album, kTextSize);
+    putField(block, kTitle, record.Title);
+    putField(block, kArtist, record.Artist);
+    putField(block, kAlbum, record.Album);
     char year[16] = {};
     std::snprintf(year, sizeof year, "%d", static_cast<int>(record.Year));
     // Stores at most four characters and no terminator: 12345 becomes 1234, and 87 leaves two zero
     // bytes.
-    std::memcpy(block + kYearAt, year, strnlen(year, 4));
-    putField(block, kCommentAt, record.Comment, kCommentSize11);
+    std::memcpy(block + kYear.at, year, strnlen(year, kYear.size));
+    putField(block, kComment11, record.Comment);
     block[kZeroAt] = 0;
     block[kTrackAt] = static_cast<std::uint8_t>(record.Track & 0xFF);
     block[kGenreAt] = static_cast<std::uint8_t>(record.Genre & 0xFF);
